Building an order over a large table cannot be stopped once the sort has begun. The progress callback is next called when the order is complete, and its answer is then ignored. On a big table with a text key, the user can press Stop and still wait for the whole sort. Please let the callback stop a build during the sort of text keys and between the main steps of a numeric sort. It may receive the same percentage several times. Small tables should see no extra calls, and a build that runs to the end must give the same order.

Order::build() works in two phases: it fills the key arrays, and then it sorts. The sort phase has no way out. For text keys, it collects the record numbers into m_entries and hands them to one std::sort call. For numeric keys, it counts, collects pairs, sorts and copies without asking anybody. The next contact with the user is m_table.progress(100) at the end, and its return value is dropped.

That falls short of the contract of build(), which returns false when the progress callback asks to stop. The caller in table.cpp already tests that result, and Table promises that a stop leaves everything as it was. So the path for a stop exists, and build() only has to use it during the sort as well.

Text keys matter most. Each comparison goes through less(), which looks up two strings in m_texts and compares them, so the sort is probably a large part of the total time on a big table. One std::sort call offers no point at which to ask. Throwing from the comparator would get out, but it would mean polling inside every comparison or keeping a counter there, and it would use an exception where build() already returns a bool.

I prefer to cut the work into pieces. A helper, sortInRuns, sorts runs of 65536 items with std::sort and then merges neighbouring runs, doubling the width on each pass. It asks before every run and after every 65536 merged items. The question therefore comes at regular intervals even in the last merge, which goes over the whole list. Calling std::merge for each pair of runs would leave that last merge as one long uninterruptible call, so I write the merge loop by hand.

The result must be the same order as today. For text keys, less() falls back to the record number when two keys are equal, so no two records ever compare as equivalent. There is then exactly one sorted sequence, and any correct sort produces it. The merge also takes from the first run unless the second run's item is strictly less, so it is stable in its own right.

Numeric keys normally go through sortByRadix, a private static member whose declaration takes only the pairs and the direction. Passing a callback into it would mean changing the header. It makes a few linear passes, so I leave it alone and ask around it: before the pairs are collected, before the sort and after the sort. A stop requested during the radix sort is then honoured as soon as it returns, instead of being lost.

When sortByRadix returns false, a comparison sort takes over. That fallback can use sortInRuns with the two comparators it already has. Up to 65536 pairs, this is one std::sort call over the whole vector, exactly as now. I expect larger lists to reach the fallback only when a key is NaN, and the comparators define no consistent order for such keys today either.

The next question is which percentage to pass. I could give reading the first part of the scale and sorting the rest, but that would change every value that existing callbacks receive, including those on small tables. Instead, goOn repeats the last percentage reached. lastPercent starts at -1 and may still be -1 if nothing has been read, as when the keys are given, so goOn passes std::max(lastPercent, 0). I assume that reportProgress stores the percentage it reports in lastPercent, since it takes it by reference. The values then never go backwards before the final 100.

The extra calls must not affect small tables, where a callback that counts its calls could notice them. In sortInRuns, the question is asked only when the list has more than 65536 items. On the numeric path, the flag large is true only when in exceeds the same kSortRun. At or below that size, the sequence of callback calls is the same as today.

Take a text order that admits 200,000 records. At present, the callback hears nothing between the end of reading and the final 100. With the runs, there are four of them, three of 65536 records and one of 3392, and so four questions. Merging takes two passes, at widths 65536 and 131072, and each pass asks at outputs 0, 65536, 131072 and 196608. That makes twelve chances to stop. If the callback returns false at the third, build() returns false after sorting only two runs.

With a numeric key and the same 200,000 records, none of them NULL, the callback gets three questions during the sort phase where it gets none today. With 1,000 records, large is false and sortInRuns makes a single std::sort call if it is reached at all, so the callback sees nothing new.

A stop must not leave a half-sorted m_entries behind, because positionOf() and lowerBound() rely on binary search over it. The caller probably discards an order whose build fails, but I would rather not depend on that. The text branch therefore sorts a local vector and moves it into m_entries only on success. The numeric branch already works on a local pairs vector, and each of its new returns comes before m_entries is filled.

The cost is a second array during the merge: four bytes per record for a text order, allocated only when there is more than one run. reserveLarge already exists for arrays of this kind, so the helper uses it. The final progress(100) keeps ignoring its answer, because the order is finished by then and throwing it away would help nobody. I note that in a comment, since the answer now counts at every earlier call.

A test should build a text order over more than 65536 records with many equal keys and some NULLs, in both directions, and compare it with an independently sorted list. A second test should return false on a call made after reading has ended, and check that setOrder reports the stop and the previous order is still in place. A third should check that a small table produces the same sequence of percentages as before.

@@ -181,6 +181,49 @@
     return (b >> 63) ? ~b : (b | (uint64_t(1) << 63));
 }
 
+// A sort of more items than this asks now and then whether to go on.
+constexpr std::size_t kSortRun = std::size_t(1) << 16;
+
+// Sorts like std::sort, but in steps between which a stop can be asked for:
+// runs of kSortRun items are sorted one by one, then neighbouring runs are
+// merged until one is left. goOn() is called before each run and after every
+// kSortRun merged items; a list of a single run is sorted without a call.
+// False when goOn() said to stop; the list is then in no useful order.
+template <class T, class Less, class GoOn>
+bool sortInRuns(std::vector<T> &list, const Less &less, const GoOn &goOn)
+{
+    const std::size_t n = list.size();
+    for (std::size_t begin = 0; begin < n; begin += kSortRun) {
+        if (n > kSortRun && !goOn())
+            return false;
+        const std::size_t end = std::min(begin + kSortRun, n);
+        std::sort(list.begin() + static_cast<std::ptrdiff_t>(begin),
+                  list.begin() + static_cast<std::ptrdiff_t>(end), less);
+    }
+    if (n <= kSortRun)
+        return true;
+    std::vector<T> merged;
+    reserveLarge(merged, n);
+    merged.resize(n);
+    for (std::size_t width = kSortRun; width < n; width *= 2) {
+        std::size_t out = 0;
+        for (std::size_t begin = 0; begin < n; begin += 2 * width) {
+            const std::size_t middle = std::min(begin + width, n);
+            const std::size_t end = std::min(begin + 2 * width, n);
+            std::size_t a = begin, b = middle;
+            while (a < middle || b < end) {
+                if (out % kSortRun == 0 && !goOn())
+                    return false;
+                // The first run gives its item unless the second's is less.
+                const bool second = a == middle || (b < end && less(list[b], list[a]));
+                merged[out++] = second ? list[b++] : list[a++];
+            }
+        }
+        list.swap(merged);
+    }
+    return true;
+}
+
 } // namespace
 
 bool Order::sortByRadix(std::vector<Pair> &pairs, bool descending)
@@ -246,6 +289,9 @@
     const uint32_t n = m_table.count();
     m_in.assign(n, 0);
     int lastPercent = -1;
+    // Asks during the sort of a large order whether to go on. The percentage
+    // stays at the last one reached: the scale belongs to the reading.
+    const auto goOn = [&] { return !m_table.progress || m_table.progress(std::max(lastPercent, 0)); };
     if (m_given) {
         // The keys are in place: only the list's records are marked, the
         // others count as NULL as an evaluation leaves them.
@@ -318,6 +364,11 @@
             in += m_in[r - 1];
             nullKeys += m_in[r - 1] && m_null[r - 1];
         });
+        // The radix sort runs through once begun, so a stop is looked for
+        // around it, between the passes over all the records.
+        const bool large = in > kSortRun;
+        if (large && !goOn())
+            return false;
         std::vector<Pair> pairs;
         std::vector<uint32_t> nulls;
         reserveLarge(pairs, in - nullKeys);
@@ -330,16 +381,29 @@
             else
                 pairs.push_back({m_numbers[r - 1], r});
         });
+        if (large && !goOn())
+            return false;
         if (!sortByRadix(pairs, m_descending)) {
+            bool sorted;
             if (m_descending)
-                std::sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) {
-                    return a.key > b.key || (a.key == b.key && a.rec < b.rec);
-                });
+                sorted = sortInRuns(
+                    pairs,
+                    [](const Pair &a, const Pair &b) {
+                        return a.key > b.key || (a.key == b.key && a.rec < b.rec);
+                    },
+                    goOn);
             else
-                std::sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) {
-                    return a.key < b.key || (a.key == b.key && a.rec < b.rec);
-                });
-        }
+                sorted = sortInRuns(
+                    pairs,
+                    [](const Pair &a, const Pair &b) {
+                        return a.key < b.key || (a.key == b.key && a.rec < b.rec);
+                    },
+                    goOn);
+            if (!sorted)
+                return false;
+        }
+        if (large && !goOn())
+            return false;
         reserveLarge(m_entries, in);
         if (!m_descending)
             m_entries.insert(m_entries.end(), nulls.begin(), nulls.end());
@@ -348,11 +412,17 @@
         if (m_descending)
             m_entries.insert(m_entries.end(), nulls.begin(), nulls.end());
     } else {
+        // Sorted apart from m_entries, so that a stop leaves no half-sorted
+        // entries behind.
+        std::vector<uint32_t> records;
         for (uint32_t r = 1; r <= n; ++r)
             if (m_in[r - 1])
-                m_entries.push_back(r);
-        std::sort(m_entries.begin(), m_entries.end(), [this](uint32_t a, uint32_t b) { return less(a, b); });
-    }
+                records.push_back(r);
+        if (!sortInRuns(records, [this](uint32_t a, uint32_t b) { return less(a, b); }, goOn))
+            return false;
+        m_entries = std::move(records);
+    }
+    // The order is complete: a stop asked for now comes too late to matter.
     if (m_table.progress)
         m_table.progress(100);
     return true;
